A draw pass repeats avoidable work at display rate. It builds its lists of consumed players and shown thumbnails from empty storage every time. It reads the wall clock for the scale-skip count even when there is nothing to raise or lower. When a card runs above the frame-rate threshold, its 1 ms sleep also falls inside the pass, so the pass lock and the thumbnail frames are held while nothing is drawn. Make the steady-state pass cheaper and end it before it sleeps. What is drawn, given back and counted must stay the same, including for passes started from a tap.

`updateFrameData(uint32_t)` is the hottest function here, because it runs once per displayed frame for every card. Most of its time probably goes into host calls such as rendering, which I cannot shorten from this file. What I can remove is the overhead the pass adds itself. I see three such costs: list storage that is thrown away after each pass, a clock read whose result is usually unused, and a sleep that happens while the pass still holds everything.

The first cost is the pair of local vectors, `consumedPlayers` and `thumbnailMetas`. Both start without capacity, the inner `updateFrameData` overload receives them by reference to fill, and both are destroyed when the function returns. A card that shows the same players for an hour therefore allocates and frees the same list on every pass. Take a pass that consumes five players, with a vector that doubles its capacity. It allocates for one, two, four and eight elements, and moves the `shared_ptr` objects already stored at each growth step.

Keeping the storage between passes solves this, as long as the references themselves are not kept. Clearing a vector destroys its `shared_ptr` elements but leaves the capacity in place. On the second pass with the same five players, the list already has room and allocates nothing. The thumbnail list behaves the same way, although it probably stays empty in most passes.

The natural home for such storage would be a member of `Impl`, but that means changing the header, and this change can stay inside the one source file. A `thread_local` holder fits well instead, because the file already tracks the passes of a thread that way in `passesOnThisThread`. It also suits the frame sync library, which may drive several cards from one thread: cards drawn one after another can share the same storage. The retained memory is bounded by the longest list and the deepest nesting that the thread has had.

A single set of lists per thread would be wrong, though. The comment on `passesOnThisThread` says that a tap may start a pass of another card, so a second pass can begin while the first one is still filling its lists. With one shared set, the inner pass would append to the outer pass's players and then clear them, and the outer pass would never call `frameConsumed()` on its own players. Each nesting level therefore needs its own set.

I keep those sets in a `std::deque` and count how many are in use. A deque is the right container because appending at its end leaves references to existing elements valid. With a `std::vector` of sets, the first nested pass could reallocate the sets and leave the outer pass with dangling references. The count goes up when a pass takes a set and goes down only after that set has been cleared. If releasing a player runs a destructor that starts another pass, that pass still gets a different set.

The release order matters as well, because dropping the last reference to a player or thumbnail runs host code. Today `thumbnailMetas` is destroyed before `consumedPlayers`, since locals are destroyed in reverse order, and both go before the `PassScope`. The new `PassLists` object is declared where the vectors stood, and its destructor clears the lists in that same order. The release therefore still happens inside the pass, whether the function returns normally or leaves through an exception. The early return for a missing facade comes before the lists are taken, so it needs no handling.

The second cost is in `updateScaleSkip()`. It calls `wallClockSeconds()` first and only then looks at `mediaDataScaleTime` and `jumpScaleFrameCnt`. With a scaling time of 3 ms and a count of 0, neither branch applies and the value in `now` is discarded. That is the normal state of a card whose scaler keeps up. The new code tests for this case first and returns before it reads the clock.

The other cases of the scale skip must give exactly the same results. With a scaling time of 12 ms and a count of 0, both versions set the count to 1 and store the current second in `_jumpScaleStamp`. With a scaling time of 3 ms, a count of 2 and a stamp of 100, second 105 changes nothing, because 105 − 100 is not greater than 5, while second 106 lowers the count to 1. The `jumpScaleFrameCnt != 0` test in the second branch becomes redundant, because the early return has already excluded a zero count.

The third cost is the line `if (_fps > 75) zqSleep(1);`. It runs while `scope` is alive and before `_passFrames.clear()`. With `_fps` at 80, every pass therefore sleeps for 1 ms with the pass mutex locked, the pass marked as active and the thumbnail frames still referenced. A thread that clears the tap waits until no pass is active, so it can wait through a sleep in which the old tap can no longer be called. For a card with its own render thread, joining that thread still includes the sleep, so the shorter wait mainly helps cards driven by the frame sync library. The earlier release of the frames helps both kinds of card.

Moving `_passFrames.clear()` above the sleep would release the frames but not the lock. Wrapping the function body in an inner block would release both, at the price of re-indenting the whole pass. I prefer a small `PassThrottle` object declared before `scope`. Locals are destroyed in reverse order, so its destructor runs after the lists, the facade reference and the `PassScope` are gone. The pass only records that a sleep is due, and it reads `_fps` while it still holds the lock.

The conditions for sleeping do not change. Only a pass that reaches the end can request the sleep, so the path without a facade and a pass that throws still do not sleep. With `_fps` at 75 there is no sleep, and at 76 there is one of 1 ms, as today. The throttle keeps no pointer to the controller, so it touches no controller state once the pass is over. A nested pass still sleeps inside the outer pass, because it runs within the outer pass's call.

One effect is visible from outside: another thread may now start a pass of the same card during the sleep, where it used to block on the mutex. That is safe, because the sleeping pass has finished its work on the controller by then. The driving thread still sleeps before it returns to its caller, so its own pace is unchanged. Any second driver makes its own throttle decision when its pass ends.

Tests should pin down behaviour rather than timings. Two consecutive passes with the same player should call `frameConsumed()` once each, and no player reference should remain after a pass. A tap that starts a pass of another card should leave both cards' players correctly given back. A pass in which a host call throws should be followed by a clean pass that gives back only its own players. For the scale skip, the existing clock override can check seconds 105 and 106 from the example above.

@@ -2,6 +2,9 @@
 // release of what the pass consumed → end of frame, with timing statistics and the
 // frame-rate count.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +20,45 @@
 // The controllers whose draw pass runs on this thread, innermost last (a tap may
 // start a pass of another card).
 thread_local std::vector<RenderCtrl::Impl*> passesOnThisThread;
+
+// What one pass takes from the host and gives back at its end.
+struct TakenLists {
+    std::vector<std::shared_ptr<IPlayer>> consumedPlayers;
+    std::vector<std::shared_ptr<IMeta>> thumbnailMetas;
+};
+
+// The list storage of this thread's passes, one set per nesting level, and how many
+// sets are in use. The sets stay between passes, empty but with their capacity, so
+// that a steady card allocates nothing for them. A deque, since a nested pass may add
+// a set while the outer pass holds references into its own.
+thread_local std::deque<TakenLists> listStorage;
+thread_local std::size_t listSetsInUse = 0;
+
+// Lends a pass the lists of its nesting level and empties them at its end: only the
+// capacity outlives the pass, no player and no thumbnail does.
+class PassLists {
+public:
+    PassLists() : _lists(take()) {}
+    ~PassLists() {
+        _lists.thumbnailMetas.clear();
+        _lists.consumedPlayers.clear();
+        // Last: a pass started by a release above must not get this set.
+        --listSetsInUse;
+    }
+    PassLists(const PassLists&) = delete;
+    PassLists& operator=(const PassLists&) = delete;
+
+    std::vector<std::shared_ptr<IPlayer>>& consumedPlayers() const { return _lists.consumedPlayers; }
+    std::vector<std::shared_ptr<IMeta>>& thumbnailMetas() const { return _lists.thumbnailMetas; }
+
+private:
+    static TakenLists& take() {
+        if (listSetsInUse == listStorage.size()) listStorage.emplace_back();
+        return listStorage[listSetsInUse++];
+    }
+
+    TakenLists& _lists;
+};
 
 // Holds a controller's pass lock for one pass, marks the pass as running and the
 // thread as inside it. At its end the pass lets go of the services it copied, the
@@ -45,6 +87,24 @@
     std::lock_guard<std::mutex> _lock;
 };
 
+// The sleep of a pass whose card runs too fast. Declared before the PassScope, it
+// sleeps once the pass has ended, so that neither the pass lock nor a frame of the
+// pass is held meanwhile. It does not touch the controller.
+class PassThrottle {
+public:
+    PassThrottle() = default;
+    ~PassThrottle() {
+        if (_due) zqSleep(1);
+    }
+    PassThrottle(const PassThrottle&) = delete;
+    PassThrottle& operator=(const PassThrottle&) = delete;
+
+    void sleepAfterPass() { _due = true; }
+
+private:
+    bool _due = false;
+};
+
 void markTeardown(int delta) {
     for (RenderCtrl::Impl* controller : passesOnThisThread) {
         {
@@ -75,6 +135,7 @@
 RenderCtrl::TeardownScope::~TeardownScope() { markTeardown(-1); }
 
 void RenderCtrl::Impl::updateFrameData(uint32_t syncValue) {
+    PassThrottle throttle;  // before the scope: it sleeps after the pass has ended
     const PassScope scope(*this);
     const uint64_t t0 = getLocalTimeMs();
     getPlayersTime = orgthumbnailTime = renderFrameTime = updateFrameDataTime = mediaDataScaleTime = 0;
@@ -84,8 +145,9 @@
         QRC_WARN("renderFacade is null.");
         return;
     }
-    std::vector<std::shared_ptr<IPlayer>> consumedPlayers;
-    std::vector<std::shared_ptr<IMeta>> thumbnailMetas;
+    const PassLists lists;
+    std::vector<std::shared_ptr<IPlayer>>& consumedPlayers = lists.consumedPlayers();
+    std::vector<std::shared_ptr<IMeta>>& thumbnailMetas = lists.thumbnailMetas();
     uint64_t t1 = 0, t2 = 0, t3 = 0;
     try {
         updateFrameData(consumedPlayers, thumbnailMetas, syncValue);
@@ -113,8 +175,8 @@
             renderFrameTime, updateFrameDataTime, mediaDataScaleTime, jumpScaleFrameCnt);
     }
     updateScaleSkip();
-    if (_fps > 75) zqSleep(1);
     _passFrames.clear();
+    if (_fps > 75) throttle.sleepAfterPass();
 }
 
 void RenderCtrl::Impl::giveBack(const std::vector<std::shared_ptr<IMeta>>& thumbnailMetas,
@@ -152,11 +214,14 @@
 // than 10 ms raises the count by one, up to 2, so that a slow scaler skips frames
 // instead of stalling the card; every 5 s without such a pass lowers it by one.
 void RenderCtrl::Impl::updateScaleSkip() {
+    const bool slowScaling = mediaDataScaleTime > 10;
+    // The usual pass: nothing to raise and nothing to lower, so no clock is read.
+    if (!slowScaling && jumpScaleFrameCnt == 0) return;
     const int64_t now = renderctrl::platform::wallClockSeconds();
-    if (mediaDataScaleTime > 10) {
+    if (slowScaling) {
         jumpScaleFrameCnt = std::min<uint64_t>(jumpScaleFrameCnt + 1, 2);
         _jumpScaleStamp = now;
-    } else if (jumpScaleFrameCnt != 0 && now - _jumpScaleStamp > 5) {
+    } else if (now - _jumpScaleStamp > 5) {
         --jumpScaleFrameCnt;
         _jumpScaleStamp = now;
     }
